The schedule tests poll a simulated clock without interruption, so they never check what a schedule does when the program was closed at the start time. Weekly and one-time schedules are checked only by single calls, never by polling through days or weeks. Please let the polling tests include a period in which the program is closed, and cover missed daily and one-time runs, reopening just inside or just after the start minute, weekly runs on each start day across the change to summer time, and fortnightly runs. Short hourly intervals deserve cases too. Unattended runs depend on this.

Poll is the closest thing these tests have to real use. It steps a tick by 10 seconds from one time to another, moves the clock to the tick plus up to 9 seconds, and collects the local time, to the minute, whenever IsRunEnabled and IsTimeToRun both agree. Its weakness is that it visits every tick of the range, so it describes a program that is open the whole time.

A user's program is not like that. A machine is switched off overnight, or the desktop program is closed over a few days, and the start time passes with nobody asking. The rule that matters then is that a run more than a minute late is dropped and the schedule picks up at its next start. A single call with a late clock checks the answer at one instant, but it does not show that the polls after it settle back into the right days.

The weekly rows of the table have a similar limit. Each one gives a NextTime, a moment and one expected answer. That checks one step well, but a weekly schedule in use starts with no next time, is polled through days with the wrong weekday, and then has to hit the right minute again a week later. Only polling through the weeks joins those steps together.

The smallest helper change is to give Poll a closed span and skip the ticks that fall inside it. The span includes its start and excludes its end, which matches the way the loop already treats from and to. A tick in the span does nothing at all: no random draw, no move of the clock and no call to the schedule. That is what a closed program looks like from the schedule's side.

I could instead have a test call Poll twice, once before the gap and once after it, and join the two lists. That works, but it restarts the random generator from the same seed and makes each test assemble its own expectation. One call with one list reads as a single calendar, which is easier to check by eye.

The span goes after seed and has a default of {0, 0}. No tick satisfies both tick >= 0 and tick < 0, so a call that gives only the range, or the range and a seed, visits the same ticks with the same lateness as now. I keep ClosedSpan a plain pair without member initialisers, because a default argument in the same class that relied on such initialisers can be rejected by compilers.

For a daily example, take a 03:00 schedule polled from 15 March to midnight on 21 March. With the present loop every tick is visited, so the result is six runs, one on each date from the 15th to the 20th. With the program closed from 02:00 on the 16th to 10:00 on the 18th, 56 hours of ticks are skipped and the expected list is the 15th, the 19th and the 20th. The starts on the 16th, 17th and 18th pass unseen and must not be made up at 10:00.

That expectation rests on behaviour that is already pinned. The daylight-saving test seeds a NextTime two days old, gets false from IsTimeToRun and then finds NextTime at the first 02:30 after the clock. The closed span reaches the same state by a more natural route. I repeat it with three seeds, because the first poll after reopening falls on a different second depending on the lateness, and the outcome should not depend on that.

The edge of the start minute needs its own pair. If the program opens again at 03:00:30, the first poll is between 30 and 39 seconds late and the run should still happen that day. If it opens at 03:01:10, the first poll is at least 70 seconds late, so the 15th is dropped and the 16th is the first run. I stay away from exactly 60 seconds, since I would be guessing which side of the limit it belongs to.

A schedule that runs once has two endings worth following over several days. If it is polled at its time, it runs exactly once and RunMode becomes 0, so later polls find it disabled. If the program is closed from 02:00 to 04:00 around a 03:00 start, nothing runs, and RunMode must still be 0 afterwards. Otherwise a missed one-time run could fire on some later day, which is the worst result for a user who asked for one date.

For weekly runs I poll from Monday 16 March to midnight on 30 March for each StartDay from 0 to 6. The expected dates are 16 plus the day and 23 plus the day, both at 09:00. For StartDay 6 that means 22 and 29 March, and the 29th is the day the clocks go forward, so a plain addition of seven times 24 hours would land at 10:00 and fail. NextTime starts from GetFirstRunTime, which for weekly schedules is kInvalidTime, so the test follows the path a new schedule takes.

A fortnightly schedule needs one more check, because the Monday between two runs has the right weekday and the right hour and is still wrong. Polling five weeks from 16 March with AtWeek at 2 should give 16 March, 30 March and 13 April, and nothing on 23 March or 6 April. The table gets the same situation as a single step: NextTime at 30 March, the clock at 09:00:05 on the 23rd, not due and NextTime kept.

The table is also the right place for the other single steps. The 30-hour row covers an interval with both a day part and an hour part, so I want 6 hours, which has no day part, and 24 hours, which has no hour part. From 03:00 on the 15th they give 09:00 the same day and 03:00 on the 16th. I keep hourly schedules out of the polled tests, because how repeated hourly steps behave across a clock change is not something I can derive from these checks. The weekly rows gain the second before the start time and a Sunday schedule with StartDay 6, the day whose weekday number wraps round.

Nothing in the schedule itself has to change, and the existing expectations stay as they are. The extra cost is probably small: the weekday test makes seven passes over two weeks, and the calendar text is only formatted when a run is found. A failure names the start day, the seed or the row through SCOPED_TRACE, so it points straight at the schedule that went wrong.

@@ -38,12 +38,20 @@
         schedule.SetStartHour(h12 == 0 ? 12 : h12);
         schedule.SetStartMinute(minute);
     }
-    // Polls every 10 s with up to 9 s lateness from..to; the local times of the runs.
-    std::vector<std::string> Poll(PlatformTime from, PlatformTime to, unsigned seed = 1) {
+    // A stretch in which the program is closed: from is in it, to is the first moment after it.
+    struct ClosedSpan {
+        PlatformTime from, to;
+    };
+    // Polls every 10 s with up to 9 s lateness from..to, except while closed; the local times of
+    // the runs. The default span is empty.
+    std::vector<std::string> Poll(PlatformTime from, PlatformTime to, unsigned seed = 1,
+                                  ClosedSpan closed = {0, 0}) {
         // The fixed seed makes the lateness, and so any failure, repeatable.
         std::mt19937 random(seed);
         std::vector<std::string> runs;
         for (PlatformTime tick = from; tick < to; tick += 10) {
+            // A closed program asks nothing, so the schedule learns of the gap at the next poll.
+            if (tick >= closed.from && tick < closed.to) continue;
             clock.Set(tick + static_cast<PlatformTime>(random() % 10));
             // A due answer also moves NextTime on, so the later polls within the same minute add
             // no second entry.
@@ -110,6 +118,10 @@
          false, Local(2026, 3, 15, 3, 0), 1},
         {"every 30 hours moves 1 day 6 hours", 3, 30, 0, 3, 0, Local(2026, 3, 15, 3, 0),
          Local(2026, 3, 15, 3, 0, 9), true, Local(2026, 3, 16, 9, 0), 1},
+        {"every 6 hours stays within the day", 3, 6, 0, 3, 0, Local(2026, 3, 15, 3, 0),
+         Local(2026, 3, 15, 3, 0, 9), true, Local(2026, 3, 15, 9, 0), 1},
+        {"every 24 hours moves 1 day", 3, 24, 0, 3, 0, Local(2026, 3, 15, 3, 0),
+         Local(2026, 3, 15, 3, 0, 9), true, Local(2026, 3, 16, 3, 0), 1},
         {"every 3 days", 4, 3, 0, 3, 0, Local(2026, 3, 15, 3, 0), Local(2026, 3, 15, 3, 0, 1), true,
          Local(2026, 3, 18, 3, 0), 1},
         {"once, due, disarms", 2, 1, 0, 3, 0, Local(2026, 3, 15, 3, 0), Local(2026, 3, 15, 3, 0, 30), true,
@@ -123,6 +135,12 @@
          true, Local(2026, 3, 23, 9, 0), 1},
         {"weekly, first day after its start time", 5, 2, 0, 9, 0, kInvalidTime, Local(2026, 3, 16, 10, 0),
          false, Local(2026, 3, 30, 9, 0), 1},
+        {"weekly, before its time on the day", 5, 1, 0, 9, 0, Local(2026, 3, 16, 9, 0),
+         Local(2026, 3, 16, 8, 59, 59), false, Local(2026, 3, 16, 9, 0), 1},
+        {"every 2 weeks, the Monday between", 5, 2, 0, 9, 0, Local(2026, 3, 30, 9, 0),
+         Local(2026, 3, 23, 9, 0, 5), false, Local(2026, 3, 30, 9, 0), 1},
+        {"weekly, Sunday is day 6", 5, 1, 6, 9, 0, kInvalidTime, Local(2026, 3, 15, 9, 0, 20), true,
+         Local(2026, 3, 22, 9, 0), 1},
         {"weekly, missed weeks are skipped", 5, 1, 0, 9, 0, Local(2026, 3, 2, 9, 0),
          Local(2026, 3, 16, 9, 0, 30), true, Local(2026, 3, 23, 9, 0), 1},
     };
@@ -229,6 +247,34 @@
     EXPECT_EQ(runs.back().substr(0, 10), "2026-04-13");
 }
 
+TEST_F(ScheduleTimeTest, WeeklyRunsOnEachStartDayAcrossSummerTime) {
+    StartAt(9, 0);
+    schedule.SetRun(5);
+    schedule.SetAtWeek(1);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        schedule.SetStartDay(day);
+        // No next time yet, as for a new weekly schedule.
+        schedule.SetNextTime(schedule.GetFirstRunTime());
+        // 16 March is a Monday. The second Sunday is 29 March, the day the clocks go forward.
+        std::vector<std::string> expected;
+        for (int date : {16 + day, 23 + day})
+            expected.push_back(LocalText(Local(2026, 3, date, 9, 0)).substr(0, 16));
+        EXPECT_EQ(Poll(Local(2026, 3, 16, 0, 0), Local(2026, 3, 30, 0, 0)), expected);
+    }
+}
+
+TEST_F(ScheduleTimeTest, EverySecondWeekLeavesOutTheWeekBetween) {
+    StartAt(9, 0);
+    schedule.SetRun(5);
+    schedule.SetAtWeek(2);
+    schedule.SetStartDay(0);
+    schedule.SetNextTime(kInvalidTime);
+    // 23 March and 6 April are Mondays too, but not this schedule's.
+    EXPECT_EQ(Poll(Local(2026, 3, 16, 0, 0), Local(2026, 4, 20, 0, 0)),
+              (std::vector<std::string>{"2026-03-16 09:00", "2026-03-30 09:00", "2026-04-13 09:00"}));
+}
+
 TEST_F(ScheduleTimeTest, DaylightSavingEdges) {
     StartAt(2, 30);
     schedule.SetRun(4);
@@ -251,3 +297,47 @@
     EXPECT_FALSE(schedule.IsTimeToRun());
     EXPECT_EQ(LocalText(schedule.GetNextTime()), LocalText(Local(2026, 11, 4, 2, 30)));
 }
+
+TEST_F(ScheduleTimeTest, DailyRunsMissedWhileClosedAreNotMadeUp) {
+    StartAt(3, 0);
+    schedule.SetRun(4);
+    // The starts of the 16th, 17th and 18th pass while the program is closed.
+    const ClosedSpan closed = {Local(2026, 3, 16, 2, 0), Local(2026, 3, 18, 10, 0)};
+    // The seed decides the second of the first poll after the gap; the runs must not depend on it.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        schedule.SetNextTime(Local(2026, 3, 15, 3, 0));
+        EXPECT_EQ(Poll(Local(2026, 3, 15, 0, 0), Local(2026, 3, 21, 0, 0), seed, closed),
+                  (std::vector<std::string>{"2026-03-15 03:00", "2026-03-19 03:00", "2026-03-20 03:00"}));
+    }
+}
+
+TEST_F(ScheduleTimeTest, ReopeningAroundTheStartMinute) {
+    StartAt(3, 0);
+    schedule.SetRun(4);
+    const PlatformTime from = Local(2026, 3, 15, 0, 0), to = Local(2026, 3, 17, 0, 0);
+    const PlatformTime closedFrom = Local(2026, 3, 15, 2, 0);
+    // Open again 30 s after the start: late, but within the minute.
+    schedule.SetNextTime(Local(2026, 3, 15, 3, 0));
+    EXPECT_EQ(Poll(from, to, 1, {closedFrom, Local(2026, 3, 15, 3, 0, 30)}),
+              (std::vector<std::string>{"2026-03-15 03:00", "2026-03-16 03:00"}));
+    // Open again 70 s after the start: that day's run is lost.
+    schedule.SetNextTime(Local(2026, 3, 15, 3, 0));
+    EXPECT_EQ(Poll(from, to, 1, {closedFrom, Local(2026, 3, 15, 3, 1, 10)}),
+              (std::vector<std::string>{"2026-03-16 03:00"}));
+}
+
+TEST_F(ScheduleTimeTest, OnceRunsOneTimeOrIsMissedForGood) {
+    StartAt(3, 0);
+    schedule.SetRun(2);
+    const PlatformTime from = Local(2026, 3, 15, 0, 0), to = Local(2026, 3, 19, 0, 0);
+    schedule.SetNextTime(Local(2026, 3, 16, 3, 0));
+    EXPECT_EQ(Poll(from, to), (std::vector<std::string>{"2026-03-16 03:00"}));
+    EXPECT_EQ(schedule.GetRunMode(), 0);
+    // Armed again, but closed at the start time: no later day may make up for it.
+    schedule.SetRunMode(1);
+    schedule.SetNextTime(Local(2026, 3, 16, 3, 0));
+    EXPECT_EQ(Poll(from, to, 1, {Local(2026, 3, 16, 2, 0), Local(2026, 3, 16, 4, 0)}),
+              std::vector<std::string>());
+    EXPECT_EQ(schedule.GetRunMode(), 0);
+}
